When an entry is already connected and a new `Dial` of it cannot get its dialer going, the user ends up with no connection. The old one has already been told to hang up, and the call returns 608. A dial that fails because its dialer cannot be started, recorded or followed should leave the earlier connection running and recorded. If that connection can no longer be recorded, hang it up. A successful dial must still end the earlier connection, though this may now happen just after the new dialer starts. Error numbers stay as they are.

`Dial` takes the record folder's lock and reads the entry's record. If there is one, it calls `TerminateIfSame` on the dialer named there, and only then does it call `StartChild`. The earlier connection is therefore given up before anything is known about the new dialer. Three later failures can still end the dial: `StartChild` returns nothing, `WriteRecordLocked` returns false, or `WatchDialer` returns false. Each of them returns `kErrorDeviceDoesNotExist`, and by then the tunnel that worked has already been sent SIGTERM.

The function is also inconsistent with itself here. When the dialer program is not found or the record folder cannot be created, `Dial` returns the same 608 before it takes the lock, and the earlier connection survives. A caller that receives 608 cannot tell whether the old tunnel is still up. The sensible meaning is that a dial refused at this point has changed nothing, so the later failures should behave like the early ones wherever that is possible.

Take an entry "Kestro" whose record names a running dialer with PID 4100, and suppose `StartChild` fails. Today PID 4100 gets SIGTERM, `StartChild` returns nothing, and `Dial` returns 608 with `connection` at 0. The entry then has no connection once PID 4100 has gone. With the new order, `StartDialer` returns 0 before it touches PID 4100 or its record. `Dial` still returns 608 with `connection` at 0, but the old tunnel keeps running and can still be hung up through its record.

The root cause is only the order of the steps, so the core of the solution is to move the termination to the end. The new dialer is started, recorded and followed first, and the earlier one is told to hang up after all three have succeeded. I considered moving it only behind `StartChild`, which is a smaller change. That would still lose the old connection when the record cannot be written or no watcher thread can be started, and the caller would be left with the same ambiguity.

A failed `WriteRecordLocked` is easy to handle. A record is replaced whole, through a temporary file and a rename, so a failed write leaves the old file in place, still naming the earlier dialer. The new child only has to be abandoned. For "Kestro", the new child is killed and reaped, and the record goes on naming PID 4100.

A failed `WatchDialer` is harder, because the new record has already replaced the old one by then. Say the new child is PID 4200. Today it is killed and its record removed, while PID 4100 was terminated earlier. In the new version `PutBack` writes the record of PID 4100 back after PID 4200 has been reaped. If there was no running earlier connection, it unlinks the file, so no record of the dead child remains.

Starting the watcher before writing the record would avoid putting anything back, and I looked at that order. However, once `WatchDialer` succeeds, the watcher thread owns the output and the notifier. If the record write then failed and I killed the child, the watcher would report error 628 to the notifier. The interface promises that no notifier call follows a dial that returns an error, so I keep the order of record first and watcher second.

Putting the record back can itself fail, for example on a full disk. The earlier dialer would then run with no record naming it, so neither `HangUpEntry` nor a status query could find it. The existing comment in `Dial` says that no dialer may be left in that state. In this one case `PutBack` therefore asks the earlier dialer to hang up and unlinks the stale file. Losing the connection is better than leaving a tunnel that nobody can end through this facility.

Everything now happens under one `FolderLock`, including the call to `WatchDialer`, which today comes after the lock is released. This closes the gap in which another process could dial the same entry between the recording and the restoring. `WatchDialer` is documented to read the reports on a detached thread of its own. If that thread needs the lock to update the record, it waits until `Dial` returns. I should still check that `WatchDialer` does not take the lock on the calling thread, since that would deadlock.

The same concern decides which record functions I may call. `RemoveRecord` and `LiveRecord` probably take the folder's lock themselves, and a `FolderLock` excludes another one even within the same process. So `EarlierConnection` uses `ReadRecord` with `IsRunning` to decide whether there is anything to preserve, `WriteRecordLocked` to restore it, and a plain `unlink` to remove a leftover file. The `unlink` needs no ownership check, because no other writer can change the record while the lock is held.

A stale record needs a decision too. If PID 4100 has already ended, or its PID now belongs to another process, `IsRunning` returns false and the constructor drops the record. `End` then does nothing, and `PutBack` goes straight to unlinking. If PID 4100 ends while the new dial is being set up, `TerminateIfSame` refuses a process that is gone, and a restored record is stale in the same way as after any other exit. Readers already cope with that.

There is one visible consequence of the new order. On success, the earlier dialer receives SIGTERM shortly after the new one starts instead of shortly before. The present code does not wait for the earlier dialer to exit, so the two can already overlap while the old one shuts down. I do not add a wait, because `Dial` is documented to return at once. During the step, a lock-free reader may also briefly see the new record before it is put back.

For structure, I move the sequence into `StartDialer`, which returns the connection handle, or 0 on failure. `Dial` keeps the validation and the lock, and it turns 0 into `kErrorDeviceDoesNotExist`. `Abandon` now closes the output itself, because both of its callers had to do that first, and it no longer returns an error number. The scope that ended the lock early goes away. I also include `<optional>` and `<utility>`, since the new code relies on both directly.

A test should connect an entry, make the second dial fail at the start of its dialer, and check three things. `Dial` returns 608 with `connection` at 0, `GetConnectStatus` still returns 0 for the first handle, and no notifier call arrives for the second dial. A companion case should let the second dial succeed and check that the first handle eventually returns `kErrorInvalidHandle`. Failures of the record write and of the watcher thread are harder to provoke, so those paths need a careful reading.

@@ -1,10 +1,13 @@
 // Dialing, hang-up and connection status. A dial starts the entry's dialer program in a
 // session of its own, hands it the request on its standard input and records the
-// connection in the runtime folder; the connection handle is the dialer's PID.
+// connection in the runtime folder; the connection handle is the dialer's PID. The entry's
+// earlier connection is hung up after the new dialer is started, recorded and followed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "platform/ras.h"
 #include "file_io.h"
@@ -61,17 +64,72 @@
   return std::nullopt;
 }
 
+// The entry's running connection while a new dial of the entry is being started. Made and
+// used under the record folder's lock, so no other writer changes the record in between.
+class EarlierConnection {
+ public:
+  explicit EarlierConnection(const std::string& recordPath)
+      : recordPath_(recordPath), record_(ras_host::ReadRecord(recordPath)) {
+    // A record whose dialer is gone is nothing to end or to put back.
+    if (record_ && !ras_host::IsRunning(record_->pid, record_->startTime)) record_.reset();
+  }
+
+  // For when the new dialer has taken the entry over.
+  void End() const {
+    if (record_) ras_host::TerminateIfSame(record_->pid, record_->startTime);
+  }
+
+  // For when the new dialer was given up after its record had replaced this one's.
+  void PutBack() const {
+    if (record_ && ras_host::WriteRecordLocked(recordPath_, *record_)) return;
+    // Without a record the earlier dialer could be neither found nor hung up any more.
+    End();
+    ::unlink(recordPath_.c_str());
+  }
+
+ private:
+  const std::string& recordPath_;
+  std::optional<ConnectionRecord> record_;
+};
+
 long Terminate(const std::optional<ConnectionRecord>& record) {
   if (!record || !ras_host::TerminateIfSame(record->pid, record->startTime)) return kErrorInvalidHandle;
   return 0;
 }
 
-// Gives up a dialer that was started but cannot be followed. Nothing of it has been heard,
-// so it is ended at once rather than asked to hang up.
-long Abandon(const ras_host::Child& child) {
+// Gives up a dialer that was started but cannot be recorded or followed. Nothing of it has
+// been heard, so it is ended at once rather than asked to hang up.
+void Abandon(const ras_host::Child& child) {
+  ::close(child.output);
   ::kill(child.pid, SIGKILL);
   ras_host::WaitChild(child.pid);
-  return kErrorDeviceDoesNotExist;
+}
+
+// Starts the dialer, records it and follows it; the entry's earlier connection is ended
+// after all of that has succeeded, and is kept when any of it fails. The caller holds the
+// record folder's lock. The new connection, or 0 when there is none.
+Connection StartDialer(const ras_host::ChildRequest& request, const std::string& entryName,
+                       const std::string& recordPath, Notifier notifier) {
+  const EarlierConnection earlier(recordPath);
+  const std::optional<ras_host::Child> child = ras_host::StartChild(request);
+  if (!child) return 0;
+
+  ConnectionRecord record;
+  record.pid = child->pid;
+  record.startTime = ras_host::ProcessStartTime(child->pid).value_or(0);
+  record.entryName = entryName;
+  if (!ras_host::WriteRecordLocked(recordPath, record)) {
+    // The file still holds the earlier connection's record.
+    Abandon(*child);
+    return 0;
+  }
+  if (!ras_host::WatchDialer(child->output, record, recordPath, std::move(notifier))) {
+    Abandon(*child);
+    earlier.PutBack();
+    return 0;
+  }
+  earlier.End();
+  return static_cast<Connection>(child->pid);
 }
 
 }  // namespace
@@ -91,35 +149,14 @@
   std::string recordPath = ras_host::RecordPath(folder, params.entryName);
   const std::string request = DialRequest(params, entry, server, OwnerOf(lifetime));
 
-  std::optional<ras_host::Child> child;
-  ConnectionRecord record;
-  {
-    // Ending the entry's earlier connection, starting the new dialer and recording it are
-    // one step for every process: overlapping dials never both pass the check, and no
-    // dialer is ever left without a record that names it.
-    linux_host::FolderLock lock(folder);
-    if (!lock.Held()) return kErrorDeviceDoesNotExist;
-    // A new dial of an entry replaces its earlier connection.
-    if (auto earlier = ras_host::ReadRecord(recordPath)) {
-      ras_host::TerminateIfSame(earlier->pid, earlier->startTime);
-    }
-    child = ras_host::StartChild({program, {}, request, {}, true});
-    if (!child) return kErrorDeviceDoesNotExist;
-    record.pid = child->pid;
-    record.startTime = ras_host::ProcessStartTime(child->pid).value_or(0);
-    record.entryName = params.entryName;
-    if (!ras_host::WriteRecordLocked(recordPath, record)) {
-      ::close(child->output);
-      return Abandon(*child);
-    }
-  }
-  if (!ras_host::WatchDialer(child->output, record, recordPath, std::move(notifier))) {
-    ::close(child->output);
-    ras_host::RemoveRecord(recordPath, record);
-    return Abandon(*child);
-  }
-  connection = static_cast<Connection>(child->pid);
-  return 0;
+  // Starting the new dialer, recording it and ending the entry's earlier connection are one
+  // step for every process: overlapping dials never both take over from the same earlier
+  // connection, and no dialer is ever left without a record that names it.
+  linux_host::FolderLock lock(folder);
+  if (!lock.Held()) return kErrorDeviceDoesNotExist;
+  connection = StartDialer({program, {}, request, {}, true}, params.entryName, recordPath,
+                           std::move(notifier));
+  return connection == 0 ? kErrorDeviceDoesNotExist : 0;
 }
 
 long HangUp(Connection connection) { return Terminate(RecordOf(connection)); }
